`zsimage position` takes exactly one sector number, so looking up a list of sectors means one run per sector, and every run opens and reads the same image again. The command should accept several LBA numbers after the image and answer them in the order given. One number must give the same output as today. With `--json`, several numbers should give one array of the objects that a single number gives. A sector that has no byte in the data file must not hide the others: print the positions that exist, then report each failure, and exit with the failure status.

`PositionOptions` holds a single `ULONG lba`, and `AddPosition` binds the required `LBA` argument to it. `RunPosition` opens the image, checks it, asks the component about that one sector, calls `FindSector`, and prints one sentence or one JSON object. A second number on the command line has no place to go, so the parser presumably rejects it as a usage error. Someone with a list of unreadable sectors therefore has to start the tool once for each of them, and each start calls `OpenImage` on the same path.

The parsing side is simple. The options get a `std::vector<ULONG>`, and the argument keeps its name `LBA` and stays required. CLI11 fills vectors from repeated positional arguments, and `Command::AddImages` already takes a vector of paths, so an argument with several values is nothing new in this tool. `IMAGE` is registered before `LBA`, so the first word is still the image and all later numbers are sectors.

I considered an option for a range, such as a first sector and a count. That would need a rule for merging neighbouring sectors into runs and another for ranges that cross a pregap or the end of the file. A plain list needs neither rule. It also fits the most likely source of the numbers, which is a list of scattered sectors from another program.

The real work is in `RunPosition`, because today it mixes finding the answer with printing it. Putting a loop around the whole body would print one JSON object after another, which is not one JSON document. It would also force a choice between returning at the first bad sector and forgetting its status. I therefore separate the two concerns: `AnswerFor` computes everything about one sector and returns an `Answer`, and `RunPosition` collects the answers and prints them.

An `Answer` has the JSON object, the sentence, and an optional `Failure`. The object is built even without `--json`. That costs a few small values per sector, and it spares `AnswerFor` from knowing the output mode. The sentence is empty exactly when the failure is set, because both follow from whether `obstacle` is empty.

All answers exist before the first one is printed. This matters because `Check` and `RequireSizes` throw. If the component refuses the record, or a track has sectors without a size, the command still ends with that one failure and nothing on standard output, however many numbers were given. Within `AnswerFor` I keep the order of these two calls, so an image with both problems gets the same message as now.

Sectors without a byte are different, since they are ordinary results of the lookup. Today such a sector leads to `Report(Failure(...))`, whose result is the exit status, and in JSON the object is printed first with a null `byte`. I extend that order to the list: all positions go out first, then each failure is reported in the order of the arguments. `Report` returns the exit status, so the last reported failure sets the result, and the status is 0 if there was none.

For JSON the shape needs a decision. One number must keep giving a bare object, because existing scripts read it that way. Several numbers give one array, whose elements have the same keys as the single object. The elements follow the order of the arguments, so a script can match them by index, and I need no new key that would appear in only one of the two forms.

Repeated work per sector also deserves attention. `FindSector` now calls `DataSize(image)` itself, and the name of the data file comes from `image.DataFile()`, which looks at the disk on each call. With a long list that means looking up the same file again for each sector. I look up name and size once, keep them in a small `DataFile` struct, and pass it to `FindSector`. All sectors of one run are then also judged against the same size, even if the file is changing meanwhile.

Inside `FindSector` only the source of these two values changes. The test for a track of unknown length uses `file.size`, and so does the test for a cut-off sector, which still reads as `byte > file.size || file.size - byte < track.BlockBytes()`. The message about the cut-off file uses `file.name`, which is the same `TerminalText(image.DataFile())` as before. The `imagefile::Interfaces` object is likewise created once per run instead of once per sector.

As an example, take an image with one track that starts at sector 0 and byte 0 and has 15000 sectors of 2352 bytes, all present. For the arguments `disc.cue 13650`, both the present and the new code should print that the sector begins at byte 32104800, which is 13650 times 2352, in track 1 of session 1. With `--json` both print one object, because `answers.size() == 1` selects `objects.front()`.

Now take `disc.cue 20000 13650` on the same image. At present there is only room for one number, so the user needs two runs. With the new code, `FindSector` finds no track for 20000, so its answer carries the failure "is in no track: between sessions or after the end" with `E_INVALIDARG`. The sentence for 13650 is printed first, then the failure for 20000 goes through `Report`, and its status is returned. With `--json` the array has two elements: the first has null for `session`, `track` and `byte`, and the second has 32104800 as its `byte`.

A number given twice is answered twice, which keeps the array aligned with the arguments. The help must follow the behaviour, so the descriptions of `--json` and `LBA` mention several sectors, and a second example shows them. The comment at the top of the file speaks of one sector and has to be widened as well. One point remains to be checked: failures are printed as JSON too when `--json` is given, so a run with several bad sectors probably writes several such values to standard error.

Tests should first pin down that a single number gives the same sentence, the same bare JSON object and the same status as before, for a sector with a byte and for one without. For several numbers they should check the order of the sentences, that the JSON is one array of matching length, and that a failing sector in first place does not suppress a later position. A list that mixes a cut-off sector with one in no track should report both failures and end with a nonzero status.

@@ -1,13 +1,14 @@
 /*
- * Finds where a sector of the disc begins in the data file. RunPosition asks the component through
+ * Finds where sectors of the disc begin in the data file. AnswerFor asks the component through
  * GetPositionFromLBA, whose seek and length appear only in the JSON output. FindSector then walks
  * every session and track itself to find the track, whether the sector lies in its pregap, and its
  * byte. A sector in the silence of PREGAP lines, past the end of a cut-off file, or in no track is
- * reported as a failure with a result code of its own.
+ * reported as a failure with a result code of its own, after the positions of the other sectors.
  */
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +23,21 @@
 
 struct PositionOptions {
   std::string path;
-  ULONG lba = 0;
+  std::vector<ULONG> lbas;
   bool json = false;
+};
+
+/// The data file, looked up once for all sectors.
+struct DataFile {
+  std::string name; ///< For a terminal.
+  UHYPER size;      ///< As DataSize returns it.
+};
+
+/// What the command says of one sector.
+struct Answer {
+  Json object;                    ///< For --json.
+  std::string sentence;           ///< Without --json; empty if the sector has no byte.
+  std::optional<Failure> failure; ///< Why the sector has no byte.
 };
 
 struct FoundSector {
@@ -36,8 +50,7 @@
 };
 
 /// Finds the first track that contains a sector, its pregap included.
-std::optional<FoundSector> FindSector(const imagefile::Image& image, std::int64_t lba) {
-  const UHYPER size = DataSize(image);
+std::optional<FoundSector> FindSector(const imagefile::Image& image, std::int64_t lba, const DataFile& file) {
   for (const imagefile::Session& session : image.Sessions()) {
     unsigned number = 0;
     ULONG silence = 0; // Sectors of PREGAP lines up to the track; they are not in the file.
@@ -48,7 +61,8 @@
           std::exchange(silence, track.Start() - imagefile::FilePosition(image.Record(), track.Record()));
       const std::int64_t own = silence > before ? silence - before : 0;
       const std::int64_t pregap = track.PregapSectorsInFile();
-      const bool isLost = track.SectorsInFile() == 0 && track.MissingSectors(size) != 0; // Its length is not known.
+      // The length of a lost track is not known.
+      const bool isLost = track.SectorsInFile() == 0 && track.MissingSectors(file.size) != 0;
       ++number;
       // A track covers its own silence and its pregap in the file, back from its start, up to its
       // last sector in the file. A track of unknown length takes every later sector, and an
@@ -65,9 +79,9 @@
         found.obstacle =
             fmt::format("is silence of a PREGAP line before track {} of session {}, which is not in the file", number,
                         session.Number());
-      } else if (byte > size || size - byte < track.BlockBytes()) {
-        found.obstacle = fmt::format("is cut off: {} ends before this sector of track {} of session {}",
-                                     TerminalText(image.DataFile()), number, session.Number());
+      } else if (byte > file.size || file.size - byte < track.BlockBytes()) {
+        found.obstacle = fmt::format("is cut off: {} ends before this sector of track {} of session {}", file.name,
+                                     number, session.Number());
         found.code = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
       }
       return found;
@@ -85,44 +99,73 @@
   }
 }
 
+/// Finds one sector. @throws Failure if the component fails, or if tracks have sectors without a size.
+Answer AnswerFor(imagefile::Image& image, const imagefile::Interfaces& interfaces, const DataFile& file, ULONG lba) {
+  // The component returns the start of the track, not of the sector, and leaves the length unchanged without a track.
+  UHYPER seek = 0;
+  UHYPER length = kToEndOfFile;
+  Check(interfaces.Images().GetPositionFromLBA(&image.Record(), lba, &seek, &length), image.Path());
+  RequireSizes(image, image.Sessions().size());
+  const std::optional<FoundSector> found = FindSector(image, lba, file);
+  const std::string sector = fmt::format("sector {} ({})", lba, DiscTime(lba));
+  // An empty obstacle means the sector has a byte, and then found always holds a track.
+  const std::string obstacle = found ? found->obstacle : "is in no track: between sessions or after the end";
+  Json object({{"pSeek64", seek},
+               {"pLength64", length == kToEndOfFile ? Json(nullptr) : Json(length)},
+               {"session", found ? Json(found->session) : Json(nullptr)},
+               {"track", found ? Json(found->track) : Json(nullptr)},
+               {"file", file.name},
+               {"byte", obstacle.empty() ? Json(found->byte) : Json(nullptr)}});
+  if (!obstacle.empty()) {
+    return {std::move(object), "",
+            Failure(image.Path(), sector + " " + obstacle, found ? found->code : E_INVALIDARG)};
+  }
+  // substr(1) drops the first letter of "sector", so the sentence can begin with a capital S.
+  return {std::move(object),
+          fmt::format("S{} begins at byte {} of {}, in {}track {} of session {}.\n", sector.substr(1), found->byte,
+                      file.name, found->isPregap ? "the pregap of " : "", found->track, found->session),
+          std::nullopt};
+}
+
 int RunPosition(const PositionOptions& options) {
   imagefile::Image image = OpenImage(options.path);
   RequirePositions(image);
-  // The component returns the start of the track, not of the sector, and leaves the length unchanged without a track.
-  UHYPER seek = 0;
-  UHYPER length = kToEndOfFile;
-  Check(imagefile::Interfaces().Images().GetPositionFromLBA(&image.Record(), options.lba, &seek, &length),
-        image.Path());
-  RequireSizes(image, image.Sessions().size());
-  const std::optional<FoundSector> found = FindSector(image, options.lba);
-  const std::string sector = fmt::format("sector {} ({})", options.lba, DiscTime(options.lba));
-  const std::string file = TerminalText(image.DataFile());
-  // An empty obstacle means the sector has a byte, and then found always holds a track.
-  const std::string obstacle = found ? found->obstacle : "is in no track: between sessions or after the end";
+  const imagefile::Interfaces interfaces;
+  const DataFile file{TerminalText(image.DataFile()), DataSize(image)};
+  // Nothing is printed before all answers exist, so that an exception leaves no partial output.
+  std::vector<Answer> answers;
+  for (const ULONG lba : options.lbas) {
+    answers.push_back(AnswerFor(image, interfaces, file, lba));
+  }
+  Json objects = Json::array();
+  for (const Answer& answer : answers) {
+    if (options.json) {
+      objects.push_back(answer.object);
+    } else if (!answer.failure) {
+      Print(answer.sentence);
+    }
+  }
   if (options.json) {
-    PrintJson({{"pSeek64", seek},
-               {"pLength64", length == kToEndOfFile ? Json(nullptr) : Json(length)},
-               {"session", found ? Json(found->session) : Json(nullptr)},
-               {"track", found ? Json(found->track) : Json(nullptr)},
-               {"file", file},
-               {"byte", obstacle.empty() ? Json(found->byte) : Json(nullptr)}});
-  } else if (obstacle.empty()) {
-    // substr(1) drops the first letter of "sector", so the sentence can begin with a capital S.
-    Print(fmt::format("S{} begins at byte {} of {}, in {}track {} of session {}.\n", sector.substr(1), found->byte,
-                      file, found->isPregap ? "the pregap of " : "", found->track, found->session));
+    PrintJson(answers.size() == 1 ? objects.front() : objects);
   }
-  // A sector without a byte gives the status that Report returns; in JSON the object is printed
+  // A sector without a byte gives the status that Report returns; in JSON its object is printed
   // first, with null as its byte.
-  return obstacle.empty() ? 0
-                          : Report(Failure(image.Path(), sector + " " + obstacle, found ? found->code : E_INVALIDARG));
+  int status = 0;
+  for (const Answer& answer : answers) {
+    if (answer.failure) {
+      status = Report(*answer.failure);
+    }
+  }
+  return status;
 }
 
 } // namespace
 
 void AddPosition(Command* tool) {
   auto [command, options] = tool->Add("position", "Find the byte of a sector in the data file", RunPosition);
-  command.AddJson(&options.json, "Print one JSON object");
+  command.AddJson(&options.json, "Print one JSON object; for several sectors, an array of them");
   command.AddImage(&options.path);
-  command.add_option("LBA", options.lba, "Number of the sector on the disc")->required();
-  command.AddExamples({{"zsimage position disc.cue 13650", "Where the data of sector 13650 begin."}});
+  command.add_option("LBA", options.lbas, "Number of a sector on the disc; more can follow")->required();
+  command.AddExamples({{"zsimage position disc.cue 13650", "Where the data of sector 13650 begin."},
+                       {"zsimage position disc.cue 13650 20000", "Where the data of each of the two sectors begin."}});
 }
